The syntax error tests for statements and match patterns compare only the bare text of each message. The place in front and the quoted token at the end are thrown away, so an error reported on the wrong line still passes. A message that loses its place, its "syntax error" label and its quoted token altogether passes as well. The error tables should fail when a message does not start with the file name and the right line. There should also be multi-line sources, for both statements and patterns, that pin the reported line together with the token found there.

Both error tables end in a loop that turns a source into its error message, passes the message through bare and compares the result with the wanted text. The statement loop first sets aside the literal "no error", and the pattern loop strips straight away. In both, the comparison sees only the middle of the message. What the parser says about where it stopped never reaches an expectation.

The cause lies in how bare works. It looks for "syntax error: " and for the last " (found '", and returns what stands between them. Everything before the first marker is dropped, including the file name and line, and so is the quoted token. If either marker is missing, it returns the message unchanged. That is a reasonable choice for a formatting helper, but these loops treat its result as if it proved that the frame was there.

Two kinds of fault get through. The first is a wrong place. If a message says line 9 where the source has only two lines, bare discards that number and the row passes. The second is a message with no frame at all. Both markers are then missing, the text comes back whole, and it equals the wanted text exactly because the wanted text is written without a frame.

The row for "break" shows the second fault. It wants "expected ';'". Suppose the parser threw just that text, without file, line or token. Under the present loop the message differs from "no error", bare returns it untouched, the two strings are equal and the row passes. Under the new check the message has to start with "main.zelk:1:", which it does not, so the row fails and prints the message it got.

A source of two lines shows the first fault. For "mutex a(1)\n, b(2);" the refused token is the comma on line 2. A message that named line 1 would still strip to "expected ';'", so the present comparison could not tell it from the right one. The new check wants the prefix "main.zelk:2:" and the ending " (found ',')", so the wrong line is caught, and so is a wrong token.

I put the check into one function, expectError, which both loops call. It takes the message, the source, the wanted text and the expected line. Checking the prefix is enough to close the hole in bare. Once the place is known to be in front, a message that lacks either marker comes back from bare with the place still attached, and so cannot equal the wanted text. Separate searches for the two markers would add nothing.

Changing bare itself is the obvious alternative, but it is the wrong place. It lives in the shared helper header, and other parser tests probably use it too. Making it strict would alter what they get, and it has no way to know which line a given source ought to report. The test that holds the source does know that, so the expectation belongs beside the tables.

Another option is to give every existing row a line and a token. I decide against it, because it would rewrite two long tables to say 1 almost everywhere. The existing rows keep their two members, and their loops pass line 1. That holds as long as their sources are single lines, so I record the condition in the comment above the statement errors. A row that later gains a line break would then fail with a clear reason if its error falls on a later line.

The place gets its own rows instead. A new row type, ErrorCase, holds the source, the line, the quoted token and the wanted text, and expectErrorAt runs the common check and then compares the end of the message. I keep this type apart from Case because Case also serves the tree tables, where a line and a token would mean nothing.

For these rows I choose sources where the line break separates the refused token from what stands before it, as in "if\nx {}" or "match\nx { }". A parser that reported the previous token would then give the wrong line. One row goes the other way: "lock m {\n}" must report line 1 with the token m, although the source continues on line 2. That catches a report taken from the end of the input rather than from the refused token.

I leave the column out on purpose. The lexer places words, numbers, strings and characters just after their last byte, but punctuation at its first byte, so a table of columns would mostly restate that convention. The line and the token together already identify where the parser stopped. I also avoid rows that stop at the end of the input, because how that token is quoted still has to be checked and the present tables do not settle it.

A source that wrongly parses needs care, since stmtError and exprError then return "no error". Both loops already fail such a row, because bare leaves that text alone and it differs from the wanted message. In expectError I handle it first: it adds a failure that says the source parsed and what was wanted, then returns, so the prefix check does not add a second, misleading complaint. SCOPED_TRACE attaches the source to each failure inside the function, which does the job of the source text streamed after the old comparisons.

The existing rows keep their sources and wanted texts, and the equality that judges them today remains, so nothing is loosened. I expect them to pass the prefix check. Since they match after stripping, their messages probably carry both markers, and the frame described beside bare starts with main.zelk, the line and the column. The parser's error function takes a token, so the place and the quoted text probably come from that same token. The new rows rest on this, and a run of the suite has to confirm it.

Some comments need to follow. The description of Case should say that an error row holds the message without its frame and that the frame is checked separately. The comment in the pattern loop about stripping without looking for "no error" no longer applies and goes away. The opening comment of the file should mention the place of an error, because the tests now cover it. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Statements, declarators, match expressions and patterns: each source form
-// against its tree dump, and the syntax errors of each form.
+// against its tree dump, and the syntax errors of each form with the place
+// they are reported at.
 #include "parse_helpers.h"
 
 namespace zelk {
@@ -11,8 +12,9 @@
 
 // One row of a table: a source text and the text the parser must give for it. The same shape
 // serves trees and errors, so the meaning of the second member depends on the test that holds the
-// table. Both members point at string literals, which live for the whole run, so nothing here owns
-// memory.
+// table: the whole dump of a tree, or the message of an error without its frame, which expectError
+// checks on its own. Both members point at string literals, which live for the whole run, so
+// nothing here owns memory.
 struct Case {
     // Lines are counted from 1 at the start of this text, so a "\n" inside it moves the numbers
     // expected in the dump.
@@ -21,6 +23,41 @@
     // whose tree is still the same.
     const char* want;
 };
+
+// One row of a table of error places: a source of several lines and the token the parser must
+// refuse in it.
+struct ErrorCase {
+    const char* src;
+    // Line of the refused token, counted from 1 at the start of src.
+    int line;
+    // Text of the refused token, as the message quotes it.
+    const char* found;
+    // The message without its frame, as in an error table of Case rows.
+    const char* want;
+};
+
+// Checks one error message, given as stmtError or exprError returns it: framed, or the literal
+// "no error" when the source parsed.
+void expectError(const std::string& got, const char* src, const char* want, int line) {
+    SCOPED_TRACE(src);
+    if (got == "no error") {
+        ADD_FAILURE() << "parsed without an error, wanted: " << want;
+        return;
+    }
+    // bare() drops the place unread, and gives back a message without any frame as it is, so its
+    // result alone would accept both a wrong line and a lost frame. With the place known to be in
+    // front, a message that lacks another part of the frame cannot equal `want` either.
+    const std::string place = "main.zelk:" + std::to_string(line) + ":";
+    EXPECT_TRUE(got.starts_with(place)) << "wanted " << place << " in front of: " << got;
+    EXPECT_EQ(bare(got), want);
+}
+
+// The same, and the message must end by quoting the refused token.
+void expectErrorAt(const std::string& got, const ErrorCase& c) {
+    expectError(got, c.src, c.want, c.line);
+    const std::string tail = std::string(" (found '") + c.found + "')";
+    EXPECT_TRUE(got.ends_with(tail)) << c.src << "\nwanted" << tail << " at the end of: " << got;
+}
 
 // The number after "@" is a source line, printed on the outermost node and afterwards only on a
 // node whose line differs from that of the node around it. These sources fit on one line, so "@1"
@@ -134,7 +171,8 @@
 
 // The word "expected" comes from the English message catalog and the rest of such a message is
 // fixed text, which is why rows mix two languages. Rows without that word carry a complete message
-// of their own. The expectations hold only while the English locale is active.
+// of their own. The expectations hold only while the English locale is active. Every source is a
+// single line, so each message must name line 1; ErrorLines holds the longer sources.
 TEST(ParserStmts, Errors) {
     // The message shows which route the parser took. "int[] a" complains about the array size, so
     // it was read as a type, while "int 5;" fell through to an expression. The batch count has two
@@ -192,15 +230,28 @@
         {"{ x();", "expected '}'"},
         {"break", "expected ';'"},
     };
-    for (const Case& c : cases) {
-        // Holds either the framed message, with position and found token, or the literal "no
-        // error" when the source parsed.
-        std::string got = stmtError(c.src);
-        // Only a real message has a frame to strip. Keeping "no error" untouched makes a source
-        // that wrongly parses show up as exactly that in the failure output.
-        if (got != "no error") got = bare(got);
-        EXPECT_EQ(got, c.want) << c.src;
-    }
+    for (const Case& c : cases) expectError(stmtError(c.src), c.src, c.want, 1);
+}
+
+// The place of an error is that of the refused token, not of the token before it or of the start
+// of the statement.
+TEST(ParserStmts, ErrorLines) {
+    // Most rows break the line right before the refused token, so the token before it is on
+    // another line. "lock m" is refused on line 1 although the source goes on.
+    const ErrorCase cases[] = {
+        {"{\n  x();\n  ;\n}", 3, ";", "expressão esperada"},
+        {"mutex a(1)\n, b(2);", 2, ",", "expected ';'"},
+        {"int x,\n;", 2, ";", "expected nome da variável"},
+        {"return (a,\nb;", 2, ";", "expected ')' para fechar a tupla"},
+        {"if\nx {}", 2, "x", "expected '('"},
+        {"foreach (var x\nof xs) { }", 2, "of", "expected 'in'"},
+        {"try { }\ncatch Error e { }", 2, "Error", "expected '(' após 'catch'"},
+        {"do x();\nuntil (y);", 2, "until", "expected 'while'"},
+        {"lock (m)\nx();", 2, "x", "expected '{'"},
+        {"lock m {\n}", 1, "m", "expected '(' após 'lock'"},
+        {"{\n  panic(x;\n}", 2, ";", "expected ')'"},
+    };
+    for (const ErrorCase& c : cases) expectErrorAt(stmtError(c.src), c);
 }
 
 // Reads the node fields directly instead of through the dump, so a field the printer leaves out or
@@ -301,8 +352,23 @@
         {"match (x) { P(a 1) => 1 }", "expected ')' para fechar padrão de variante"},
         {"match (x) { P(a: 1 b: 2) => 1 }", "expected ')' para fechar padrão de struct"},
     };
-    // Each row here must fail, so the frame is stripped without looking for "no error" first.
-    for (const Case& c : cases) EXPECT_EQ(bare(test::exprError(c.src)), c.want) << c.src;
+    // These sources are single lines too, so each message must name line 1.
+    for (const Case& c : cases) expectError(test::exprError(c.src), c.src, c.want, 1);
+}
+
+// As for statements: an error inside an arm names the line of the refused token, not the line on
+// which the match begins.
+TEST(ParserPatterns, ErrorLines) {
+    const ErrorCase cases[] = {
+        {"match\nx { }", 2, "x", "expected '(' após 'match'"},
+        {"match (x\n{ }", 2, "{", "expected ')' após o sujeito do match"},
+        {"match (x) {\n  1 }", 2, "}", "expected '{'"},
+        {"match (x) { [1\n=> 1 }", 2, "=>", "expected ']' para fechar padrão de lista"},
+        {"match (x) {\n  Some(1 => 1 }", 2, "=>", "expected ')' para fechar padrão de variante"},
+        {"match (x) {\n  P(a: 1\n    b: 2) => 1 }", 3, "b",
+         "expected ')' para fechar padrão de struct"},
+    };
+    for (const ErrorCase& c : cases) expectErrorAt(test::exprError(c.src), c);
 }
 
 } // namespace
